Some images do not reach their OpenGL texture intact. An RGB image whose padded row length is not a whole number of pixels comes out sheared, because each row is read from slightly the wrong place. An image wider or taller than the driver's texture size limit is not uploaded at all, yet drawing goes ahead as if it were. A long film strip can hit that limit on modest hardware. Both kinds should display correctly, with oversized images reduced in resolution as needed. Callers must keep giving source rectangles in pixels of the image they supplied, and images that already upload correctly must look the same.

The upload in bind has two branches. An ARGB image with m_bStripAlpha set goes through packBGR, which yields tightly packed rows. Any other image is handed to glTexImage2D straight from the JUCE bitmap, with GL_UNPACK_ROW_LENGTH set to data.lineStride / data.pixelStride and an unpack alignment of 1. Both weaknesses I want to fix sit in this stretch of code.

The first is the integer division. GL_UNPACK_ROW_LENGTH counts pixels, so it can only describe a stride that is a whole multiple of the pixel size. With 4-byte ARGB pixels and strides rounded to 4 bytes that always holds, but with 3-byte RGB pixels it often does not.

Take an RGB image 5 pixels wide. Its pixels need 15 bytes per row, and rounding up to a multiple of 4 gives a stride of 16. The present code computes 16 / 3 = 5, so OpenGL steps 15 bytes per row. Row 1 is then read from byte 15 instead of byte 16, row 2 from byte 30 instead of byte 32, and the error grows by one byte per row. The picture shears and its colour channels rotate. A 3-pixel row has a stride of 12, which divides exactly into 4 pixels, so such an image is fine. That dependence on width makes the fault easy to overlook.

The second weakness is size. The code passes the image's width and height to glTexImage2D without asking for GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and defines no image. The texture name exists by then, so bind carries on and returns true, and the quad is drawn with an incomplete texture. In fixed-function OpenGL that behaves as if texturing were off, which leaves a flat rectangle in the current colour.

This matters for the way the class is used. KaJuceDragControl draws one square frame out of a strip through drawPart, and a strip grows with its number of frames. A strip of 127 frames of 64 by 64 pixels stacked vertically is 8128 pixels tall, which is too much for a driver whose limit is 4096.

For the row problem I could keep the direct upload and switch to an alignment of 4 when the stride is padded. That would rest on one particular padding rule, though. Copying each row from getLinePointer into a packed buffer works for whatever stride the bitmap reports. It also puts the ordinary path on the same footing as the strip-alpha path, so a single glTexImage2D call can serve both. The cost is one temporary copy per upload, which I accept because an upload happens only when a texture is new or marked for re-upload, not on every frame.

For the size problem I considered splitting the image into tiles. That does not fit here: emitPart emits vertices inside a glBegin block that is already open, and the bound texture cannot change there. A source rectangle crossing a tile edge would also need several quads. Reducing the resolution keeps one texture and one quad per call, at the price of some sharpness in images that do not display at all today.

JUCE's Image::rescaled could do the reduction, but I prefer a small box average over the packed bytes. It needs no Graphics context on the render thread and treats the 1-, 3- and 4-byte layouts alike. Each output byte is the rounded average of the same channel over one cell. JUCE stores ARGB premultiplied, so averaging the channels separately does not pull in colour from transparent pixels.

I use a whole-number factor for each axis: the size divided by the limit, rounded up. A factor of 2 applied to 64-pixel frames gives 32-pixel frames whose edges still fall on texel edges, so no averaged texel mixes two neighbouring frames. A fractional scale would blur across those edges. The two factors are independent, because texture coordinates are normalised and the aspect ratio of the texture does not matter. A narrow, tall strip therefore keeps its full horizontal resolution.

When a size is not divisible by its factor, the last cell is only partly covered by the image. It is averaged over the pixels that exist, so no invented border darkens it. The texture then stands for slightly more than the image, and the coordinates have to account for that. The reciprocals become 1 over the texture size times the factor, while m_fMaxU and m_fMaxV become the image size over that same product. Those two members are always 1 at present, and draw already uses them for its far corners, so they suit this purpose exactly.

With a limit of 4096, the 64 by 8128 strip gets a horizontal factor of 1 and a vertical factor of 2, giving a 64 by 4064 texture. m_fRecipHeight is 1 / 8128, so the frame starting at y = 4096 still maps to v of about 0.504, and m_fMaxV is 1. An image 5001 pixels tall becomes 2501 texels, its reciprocal is 1 / 5002, and m_fMaxV is 5001 / 5002. For an image within the limit both factors are 1, the reciprocals are 1 over the image size as they are now, and both maxima are exactly 1.0f.

The order inside bind has to change a little. The limit can only be queried with a current context, and generate is the step that checks for one. The reciprocals therefore move after generate succeeds, and a bind without a context still returns false before any new OpenGL call runs. If the driver reports no usable limit, the factor falls back to 1 and the image is uploaded at full size, as it is now.

Source rectangles stay in pixels of the supplied image, so neither drawPart's strip frames nor the glyph rectangles that KaJuceOglFont passes to emitPart need any adjustment. m_image itself is not replaced by the smaller version, so a later upload starts again from full resolution. GL_UNPACK_ROW_LENGTH is no longer touched, and the alignment is still set back to 4 after the upload.

A test needs a real context to pin this down. It should upload a 5-pixel-wide RGB image with a distinct colour in each pixel, read the texture back and compare the rows beyond the first, since row 0 is correct even today. For the limit, it should query GL_MAX_TEXTURE_SIZE, bind an image one pixel taller than that and check that the texture level has a non-zero height within the limit. Drawing a part near the bottom of that image should then show the colour from the matching place in the source. A small ARGB image, with and without stripped alpha, would guard the ordinary cases.

@@ -3,7 +3,9 @@
  * marks it for re-upload when a new context is created and deletes its name when the context
  * closes. On the render thread, bind creates the name, uploads the image, sets the wrap mode and
  * filter, binds it and optionally sets a tint colour. draw and drawPart emit one quad each, while
- * emitPart emits only vertices, using reciprocals computed at upload.
+ * emitPart emits only vertices, using reciprocals computed at upload. An image larger than the
+ * driver's texture size limit is uploaded at a reduced resolution; source rectangles are still
+ * given in pixels of the original image.
  */
 #include "editor/KaOglComponentTexture.h"
 #include "editor/KaOglComponent.h"
@@ -11,7 +13,90 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <cstring>
+
 using namespace juce::gl;
+
+namespace
+{
+    /** Pixels without row padding, in the layout that one glTexImage2D call reads. */
+    struct PackedPixels
+    {
+        juce::HeapBlock<juce::uint8> bytes;
+        int width = 0, height = 0, bytesPerPixel = 0;
+        // Images that are neither RGB nor ARGB go up as alpha only.
+        GLenum format = GL_ALPHA;
+    };
+
+    /** The pixels of image; an ARGB image loses its alpha when stripAlpha is set. */
+    PackedPixels packForUpload (const juce::Image& image, bool stripAlpha)
+    {
+        PackedPixels packed;
+        packed.width = image.getWidth();
+        packed.height = image.getHeight();
+        if (image.getFormat() == juce::Image::ARGB && stripAlpha)
+        {
+            packed.bytes = KaOglComponentTexture::packBGR (image);
+            packed.bytesPerPixel = 3;
+            packed.format = GL_BGR;
+            return packed;
+        }
+
+        if (image.getFormat() == juce::Image::RGB)
+            packed.format = GL_BGR;
+        else if (image.getFormat() == juce::Image::ARGB)
+            packed.format = GL_BGRA;
+
+        // JUCE's bitmaps may have padded rows, and the padding need not be a whole number of
+        // pixels. For example, a 5-pixel RGB row is 15 bytes in a line stride of 16.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        packed.bytesPerPixel = data.pixelStride;
+        const auto rowBytes = (size_t) packed.width * (size_t) packed.bytesPerPixel;
+        packed.bytes.malloc (rowBytes * (size_t) packed.height);
+        for (int y = 0; y < packed.height; ++y)
+            std::memcpy (packed.bytes.get() + (size_t) y * rowBytes, data.getLinePointer (y), rowBytes);
+        return packed;
+    }
+
+    /** The smallest whole number that brings size down to limit or below; 1 without a limit. */
+    int shrinkFactor (int size, int limit) noexcept
+    {
+        return limit > 0 ? (size + limit - 1) / limit : 1;
+    }
+
+    /** Averages each cell of factorX by factorY pixels into one. Whole factors keep the frames of
+        a film strip apart as long as the frame size is a multiple of the factor. */
+    PackedPixels shrink (const PackedPixels& source, int factorX, int factorY)
+    {
+        PackedPixels result;
+        result.width = (source.width + factorX - 1) / factorX;
+        result.height = (source.height + factorY - 1) / factorY;
+        result.bytesPerPixel = source.bytesPerPixel;
+        result.format = source.format;
+        result.bytes.malloc ((size_t) result.width * (size_t) result.height * (size_t) result.bytesPerPixel);
+
+        const auto pixelBytes = (size_t) source.bytesPerPixel;
+        const auto rowBytes = (size_t) source.width * pixelBytes;
+        auto* out = result.bytes.get();
+        for (int top = 0; top < source.height; top += factorY)
+            for (int left = 0; left < source.width; left += factorX)
+            {
+                // The last cell of a row or column may be cut off: only real pixels count.
+                const int right = juce::jmin (left + factorX, source.width);
+                const int bottom = juce::jmin (top + factorY, source.height);
+                const auto count = (juce::uint32) ((right - left) * (bottom - top));
+                for (size_t channel = 0; channel < pixelBytes; ++channel)
+                {
+                    juce::uint32 sum = 0;
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x)
+                            sum += source.bytes.get()[(size_t) y * rowBytes + (size_t) x * pixelBytes + channel];
+                    *out++ = (juce::uint8) ((sum + count / 2) / count);
+                }
+            }
+        return result;
+    }
+}
 
 KaOglComponentTexture::KaOglComponentTexture (KaOglComponent* frame, const juce::Image& image, bool stripAlpha)
     : m_bStripAlpha (stripAlpha), m_image (image)
@@ -113,42 +198,31 @@
         // The flag is cleared on the first upload too. Otherwise a mark set before any upload
         // would delete the fresh texture at the next bind.
         m_bNeedsReupload.store (false);
-        // For example, an image 256 px wide gives u = 0.25 for source x = 64 in emitPart.
-        m_fRecipWidth = 1.0f / (float) m_image.getWidth();
-        m_fRecipHeight = 1.0f / (float) m_image.getHeight();
         if (! generate())
             return false;
         glBindTexture (GL_TEXTURE_2D, m_nTextureName.load());
 
-        const int w = m_image.getWidth(), h = m_image.getHeight();
-        if (m_image.getFormat() == juce::Image::ARGB && m_bStripAlpha)
-        {
-            const auto packed = packBGR (m_image);
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            // The source has no alpha, so OpenGL fills the RGBA texture's alpha with 1.
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, packed.get());
-            // This restores the alignment of 4 set in newOpenGLContextCreated.
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        }
-        else
-        {
-            // JUCE's bitmaps may have padded rows: upload row by row from its line stride.
-            const juce::Image::BitmapData data (m_image, juce::Image::BitmapData::readOnly);
-            // Images that are neither RGB nor ARGB go up as alpha only.
-            GLenum format = GL_ALPHA;
-            if (m_image.getFormat() == juce::Image::RGB)
-                format = GL_BGR;
-            else if (m_image.getFormat() == juce::Image::ARGB)
-                format = GL_BGRA;
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            // The row length is in pixels. For example, an ARGB image with a 48-byte line stride
-            // and 4-byte pixels reads 12 pixels per row, whatever its width.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, data.lineStride / data.pixelStride);
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, data.data);
-            // The row length is reset so that later uploads read tightly packed rows again.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        }
+        auto pixels = packForUpload (m_image, m_bStripAlpha);
+        // Each axis is shrunk on its own, so a tall strip keeps its full width.
+        GLint limit = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+        const int factorX = shrinkFactor (pixels.width, limit);
+        const int factorY = shrinkFactor (pixels.height, limit);
+        if (factorX > 1 || factorY > 1)
+            pixels = shrink (pixels, factorX, factorY);
+
+        // The size of the texture in pixels of the original image. It exceeds the image when the
+        // last cell of a shrunk axis is cut off.
+        const int coveredWidth = pixels.width * factorX, coveredHeight = pixels.height * factorY;
+        // For example, an image 256 px wide gives u = 0.25 for source x = 64 in emitPart.
+        m_fRecipWidth = 1.0f / (float) coveredWidth;
+        m_fRecipHeight = 1.0f / (float) coveredHeight;
+
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+        // Where the packed pixels have no alpha, OpenGL fills the RGBA texture's alpha with 1.
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, pixels.format, GL_UNSIGNED_BYTE, pixels.bytes.get());
+        // This restores the alignment of 4 set in newOpenGLContextCreated.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The filter is fixed at upload, so a setSmoothing call takes effect only at the next
@@ -156,8 +230,9 @@
         const GLint filter = m_nSmoothing > 0 ? GL_LINEAR : GL_NEAREST;
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        m_fMaxU = 1.0f;
-        m_fMaxV = 1.0f;
+        // Exactly 1 unless a shrunk axis ends in a cut-off cell.
+        m_fMaxU = (float) m_image.getWidth() / (float) coveredWidth;
+        m_fMaxV = (float) m_image.getHeight() / (float) coveredHeight;
     }
 
     glBindTexture (GL_TEXTURE_2D, m_nTextureName.load());
@@ -174,6 +249,7 @@
         return;
     glEnable (GL_TEXTURE_2D);
     // Corners go bottom-left, top-left, top-right, bottom-right, with v = 0 on the top edge y.
+    // m_fMaxU and m_fMaxV mark where the image ends within the texture.
     glBegin (GL_QUADS);
     glTexCoord2f (0.0f, m_fMaxV);   glVertex2i (x, y + h);
     glTexCoord2f (0.0f, 0.0f);      glVertex2i (x, y);
@@ -197,7 +273,8 @@
 void KaOglComponentTexture::emitPart (juce::Rectangle<int> source, float x, float y, float w, float h) const
 {
     // Texture coordinates come from the source rectangle's pixel edges times the reciprocals set
-    // at upload; before any upload they are zero.
+    // at upload; before any upload they are zero. The reciprocals count pixels of the original
+    // image, so the source rectangle needs no scaling when the texture was shrunk.
     const float u0 = (float) source.getX() * m_fRecipWidth, u1 = (float) source.getRight() * m_fRecipWidth;
     const float v0 = (float) source.getY() * m_fRecipHeight, v1 = (float) source.getBottom() * m_fRecipHeight;
     glTexCoord2f (u0, v1); glVertex2f (x, y + h);
